The hair colouring level loads a bubble effect and places it in the middle of the scene, but stops it at once and leaves it out of the steps. Rinsing the hair therefore shows water drops and no lather, although the effect is already there. While the shower runs, bubbles should rise from the places in the princess's hair where the rollers sit, plentiful at first and then fewer as the hair comes clean. They should stop forming before the completion chime. The chime, the speech and the dryer step must come at the same moments as today.

The level already pays for a bubble effect without using it. buildActivity creates a ParticleSystem from particles/bubble.plist, names it bubbleEffect, places it at 480, 320 and adds it to the layer at z 10. It then calls stop on it, and the comment above says outright that the bubbles are not part of this scene's steps. The rinse is the step where a child would expect lather, and what the script shows there is the waterDrops node, followed by a wait of 3.0 seconds.

The simplest idea is to start the emitter where it stands when the drops appear. I don't want that, because 480, 320 is just the middle of the 960 by 640 design space. The princess is probably centred there too, so the bubbles would come out of her face and not her hair. The emitter needs positions that belong to the hair, and I would rather not invent a new set of coordinates for them.

The rollers table already has such positions. Each Roller carries a seat, the point where the free roller ends its flight into the hair. There are six of them: three on the left, starting at 344, 325, and three on the right, starting at 567, 307. The free rollers are children of this layer, as the emitter is, so a seat is valid for the emitter without conversion. If someone moves a roller in the table, the bubbles move with it.

The emitter jumps from seat to seat with engine::place and does not glide with moveTo. A glide from the third seat at 351, 228 to the fourth at 567, 307 would leave a trail of bubbles across the face. Because emitted particles live in the parent's space, a jump leaves the bubbles already out where they are and changes only where new ones begin. This is also why I can return the emitter to 480, 320 afterwards without disturbing anything on screen.

For lather that thins out, I make two passes over the seats. The first uses the emission rate of the particle file and the second uses 0.4 of it. A single pass with a falling rate would give the last seats on the right far fewer bubbles than the first ones on the left. With two passes every seat gets the same treatment, and the whole head goes from foamy to nearly clean. The two passes sit in a small table, so tuning the look means changing numbers there.

The timing works out as follows. Each visit lasts 0.2 seconds, which is 6 steps at the stage's 1/30 second step. Six seats make 1.2 seconds per pass, and two passes make 2.4 seconds. The drops appear 1.3 seconds into the script, after the waits of 0.3 and 1.0, so the emitter stops at about 3.7 seconds. The chime comes at 4.3 seconds, which leaves 0.6 seconds for the last bubbles to fade.

As an example, take the moment 2.0 seconds into the rinse. Under the present lines the drops are visible and the emitter stands stopped at 480, 320. Under the new lines 0.7 seconds of the first pass are over, so the emitter is on its fourth visit, at 567, 307, emitting at the full rate. At 3.0 seconds, 1.7 seconds have passed since the drops appeared. The second pass is then in its third visit, at 351, 228, and the rate is 0.4 of the full one.

The main script must not shift, because the chime, the speech and the arming of the dryer all follow from its waits. I therefore hand the bubble sequence to Storyboard's start, which sets an action going on another node and moves straight on. The 3.0 second wait remains, now under the name washSeconds, so the sum before the chime is still 4.3 seconds. Putting the visits into the main script would have meant splitting that wait into pieces and keeping their sum right by hand.

There is now a relation between two sets of numbers: the passes have to finish within the wash. A comment alone would be easy to overlook when someone lengthens a visit. Since the rollers table and the passes are both constexpr, bubbleSeconds can add them up at compile time and a static_assert can compare the result with washSeconds. At 0.3 seconds per visit in both passes the total would be 3.6 seconds, and the build would fail with a message that says why.

The particle file may set a finite duration, and I don't want the effect to end early because of it. Calling start again at each seat would refresh the period, but it might also reset whatever fraction of a bubble has built up, and at the lower rate some visits could then emit nothing. Setting the duration to -1 while building makes the emission endless, and the stop at the end of the sequence decides when it ends. One start at the beginning of the sequence is then enough.

The rate needs some care as well. I read emissionRate once, before the sequence runs, and compute both shares from that value, so the second pass does not scale a number that has already been scaled. The last beat but one stops the emitter and restores the full rate. Should emissionRate return the negative marker that stands for a rate derived from the pool, the scaled value is still negative and keeps that meaning. The lather would then not thin out, but it would still appear and stop on time.

The emitter has no member in the class, and the class declaration stays as it is. The rinse therefore looks it up with childByName under the name that buildActivity gives it, and a shared constant keeps the two in agreement. The static_cast is safe because the layer itself adds that child as a ParticleSystem. The callbacks capture the raw pointer, which is fine because they run in an action on that same node, and the action manager retains the target while the action runs. If the child leaves the level in the middle of the rinse, the sequence should be cleaned up with its node.

Two things still have to be checked outside these lines. Particle emission draws from engine::Random, so the rinse now consumes random numbers that it did not consume before. That matters only if something else in the level depends on the same sequence, which I think is unlikely. The look itself also needs a person's eye, because the lifespan in the particle file decides whether 0.6 seconds is enough for the last bubbles to disappear before the chime.

A test should start the level, set the rollers and drag the shower onto the head. Before that the node named bubbleEffect must be inactive at 480, 320. About two seconds into the rinse it must be active and stand on one of the roller seats, and emittedTotal should have grown by the end of the passes. By the chime it must be inactive, back at 480, 320 and with its original emission rate. The same test should confirm that the chime still comes 4.3 seconds after the shower arrives, since that is the part a later change to the bubbles could most easily break.

@@ -4,11 +4,13 @@
  * step before it armed. A step queues its moves, sounds and waits on a storyboard, swaps a tool's
  * resting picture for its working one or back, and ends by arming the next tool. The last step
  * arms nothing and finishes the activity instead. The steps share the node pointers filled while
- * building, so building has to come before placing and before any step.
+ * building, so building has to come before placing and before any step. The bubble emitter has no
+ * such pointer: building names it, and the rinse looks it up by that name.
  */
 #include "activities/GamePlaySceneMakeUp.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/content/ParticleSystem.h"
@@ -29,6 +31,58 @@
 // The giggle at the dryer's end has this long before the dryer's line (its slot).
 constexpr float giggleSeconds = 0.8f;
 
+// buildActivity gives the bubble emitter this name, and rinseWithShower finds it by the same one.
+constexpr const char* bubblesName = "bubbleEffect";
+// Where the emitter waits, stopped, before and after the rinse: the middle of the design space.
+constexpr engine::Vec2 bubblesRestAt{480, 320};
+// How long the water runs once the drops show in the hair.
+constexpr float washSeconds = 3.0f;
+
+// One pass of the emitter over the seats of all the rollers.
+struct BubblePass {
+    float secondsPerSeat;
+    float rateShare;  // share of the emission rate the particle file asks for
+};
+// Two passes rather than one that fades, so that both sides of the head thin out alike.
+constexpr BubblePass bubblePasses[] = {
+    {0.2f, 1.0f},  // the lather
+    {0.2f, 0.4f},  // the last of it, as the hair comes clean
+};
+
+constexpr float bubbleSeconds() {
+    float seconds = 0;
+    for (const BubblePass& pass : bubblePasses) {
+        seconds += pass.secondsPerSeat * float(GamePlaySceneMakeUp::rollers.size());
+    }
+    return seconds;
+}
+static_assert(bubbleSeconds() < washSeconds, "the bubbles have to stop before the rinse is over");
+
+// The bubbles' own script, to be run on the emitter. The seats are in the layer's space, as the
+// emitter is. It jumps from seat to seat instead of gliding, which would draw a trail of bubbles
+// across the princess's face; the bubbles already out stay where they are.
+engine::FiniteAction* bubblesThroughHair(engine::ParticleSystem* bubbles) {
+    const float fullRate = bubbles->emissionRate();
+    std::vector<engine::FiniteAction*> beats;
+    beats.push_back(engine::place(GamePlaySceneMakeUp::rollers.front().seat));
+    beats.push_back(engine::call([bubbles] { bubbles->start(); }));
+    for (const BubblePass& pass : bubblePasses) {
+        const float rate = fullRate * pass.rateShare;
+        beats.push_back(engine::call([bubbles, rate] { bubbles->setEmissionRate(rate); }));
+        for (const GamePlaySceneMakeUp::Roller& roller : GamePlaySceneMakeUp::rollers) {
+            beats.push_back(engine::place(roller.seat));
+            beats.push_back(engine::wait(pass.secondsPerSeat));
+        }
+    }
+    // No new bubbles from here on; the live ones fade out by themselves.
+    beats.push_back(engine::call([bubbles, fullRate] {
+        bubbles->stop();
+        bubbles->setEmissionRate(fullRate);
+    }));
+    beats.push_back(engine::place(bubblesRestAt));
+    return engine::sequence(beats);
+}
+
 }  // namespace
 
 engine::Scene* GamePlaySceneMakeUp::createScene() { return createActivityScene<GamePlaySceneMakeUp>(); }
@@ -81,12 +135,14 @@
     brushInUse = engine::SceneFile::createNode("dBrush1.csb");
     brushInUse->setName("brushInUse");
 
-    // Not part of this scene's steps: the bubbles wait, stopped, in the middle.
-    engine::ParticleSystem* bubbleEffect = engine::ParticleSystem::create("particles/bubble.plist");
-    bubbleEffect->setName("bubbleEffect");
-    bubbleEffect->setPosition(480, 320);
-    addChild(bubbleEffect, 10);
-    bubbleEffect->stop();
+    // The bubbles wait, stopped, in the middle until rinseWithShower sends them through the hair.
+    // Their duration is endless, so that only the rinse decides when they end.
+    engine::ParticleSystem* bubbles = engine::ParticleSystem::create("particles/bubble.plist");
+    bubbles->setName(bubblesName);
+    bubbles->setPosition(bubblesRestAt);
+    bubbles->setDuration(-1);
+    addChild(bubbles, 10);
+    bubbles->stop();
 }
 
 void GamePlaySceneMakeUp::placeActivity() {
@@ -197,8 +253,10 @@
 // --- steps 7 to 9: shower, dryer, brush ---------------------------------------------------------
 
 void GamePlaySceneMakeUp::rinseWithShower() {
-    // The waits before the chime add up to 4.3 seconds. stopSounds comes before the chime and the
-    // speech, which it would otherwise cut off.
+    // The waits before the chime add up to 4.3 seconds, washSeconds among them. stopSounds comes
+    // before the chime and the speech, which it would otherwise cut off. The bubbles run beside
+    // these waits on the emitter itself, so they delay no beat of this script.
+    auto* bubbles = static_cast<engine::ParticleSystem*>(childByName(bubblesName));
     script()
         .wait(0.3f)
         .hide(showerPicture)
@@ -207,7 +265,9 @@
         .play("showerAni1")
         .wait(1.0f)
         .show(waterDrops)
-        .wait(3.0f)
+        // The lather rises with the first drops and is over before the chime.
+        .start(bubbles, bubblesThroughHair(bubbles))
+        .wait(washSeconds)
         .stopSounds()
         .burst(explosionEffect)
         .sound(completionSound)
